TOle2File can be told not to throw on a stream that is no compound file, but the tests barely exercise that mode. Streams that end before the header is complete should be covered there, including the restored position. The damaged inputs should also be opened that way, so that a damaged compound file cannot start passing quietly as "not a workbook".

The second constructor argument of TOle2File, avoidExceptions, makes two promises. A stream that is no compound file gives an object with NotXls97() set and the stream back at its position, while a damaged compound file raises just as it does without the argument. The present assertions check the flag, position 5 and the SelectStream message for a single stream. The damage loop constructs TOle2File file(s), so avoidExceptions keeps its default of false and the second promise goes unchecked there.

The first gap is a stream that ends inside the header. The reader then probably gets fewer bytes than it asks for, which is a different way to conclude "no compound file" than a complete header with a wrong signature, and the position still has to be restored. I take a good file, keep 0, 7 or 400 bytes of it and put 5 fill bytes in front. Length 0 leaves nothing to read, 7 cuts the 8-byte signature, and 400 keeps the signature but not the 512-byte header. I leave out 511, because the three lengths already cover the distinct situations. For each length I expect NotXls97() to be true, Position() to be 5, and SelectStream to fail with the message the neighbouring assertion already pins. The nonzero starting position matters, because a reader that simply rewinds to 0 would otherwise go unnoticed.

The second gap belongs in the damage loop, since every damaged input is already at hand there with its exact message. A separate table for the other mode would repeat those inputs and could drift from them. So I turn the body that opens the file and reads the three streams into a local lambda that takes the mode, and I run it through ErrorOf once with false and once with true. The check with false compares the same reads with c.Message as today, so nothing is loosened. Both runs use the same f, which is safe because each one builds its own TMemoryStream from f.Bytes.

The expected text differs between the modes only when c.Message equals kNotCompound. An input of that kind gives that message today because the constructor throws. With avoidExceptions set to true, construction succeeds and the first ReadWholeStream selects Workbook, so the expected error becomes Invalid OLE Stream operation on stream: "Workbook". For a case whose message is kInvalid, the loop today checks kInvalid once, and the new lines check it in both modes. If the constructor ever swallowed header damage and set the flag instead, the second comparison would see the stream operation message and fail.

No engine code has to change, because the header of TOle2File documents both behaviours. The length goes into the failure output of the short streams, and c.What stays in the output of both damage checks. I add a separate text to the second damage check, so that a failure shows which mode broke.

@@ -279,6 +279,25 @@
     EXPECT_EQ(s.Position(), 5);
     // Any stream operation on such a file throws afterwards.
     EXPECT_EQ(ErrorOf([&] { file.SelectStream(u"Workbook"); }), R"(Invalid OLE Stream operation on stream: "Workbook")");
+}
+
+TEST(Ole2Reader, AvoidExceptionsRestoresThePositionOfShortStreams)
+{
+    const TBytes good = BuildCompoundFile(SampleEntries()).Bytes;
+    // Nothing at all, a cut inside the 8-byte signature, and a cut behind it but inside the
+    // 512-byte header.
+    for (std::size_t length : std::initializer_list<std::size_t>{0, 7, 400}) {
+        TBytes bytes(5, 0x55);
+        bytes.insert(bytes.end(), good.begin(), good.begin() + std::ptrdiff_t(length));
+        TMemoryStream s(bytes);
+        s.SetPosition(5);
+        TOle2File file(s, true);
+        EXPECT_TRUE(file.NotXls97()) << length;
+        EXPECT_EQ(s.Position(), 5) << length;
+        EXPECT_EQ(ErrorOf([&] { file.SelectStream(u"Workbook"); }),
+                  R"(Invalid OLE Stream operation on stream: "Workbook")")
+            << length;
+    }
 }
 
 namespace {
@@ -359,14 +378,19 @@
         c.Damage(f);
         // The damage may show when the file is opened or while any of the three streams is read;
         // ErrorOf catches it either way.
-        std::string error = ErrorOf([&] {
+        const auto readAll = [&](bool avoidExceptions) {
             TMemoryStream s(f.Bytes);
-            TOle2File file(s);
+            TOle2File file(s, avoidExceptions);
             ReadWholeStream(file, u"Workbook");
             ReadWholeStream(file, u"\x05SummaryInformation");
             ReadWholeStream(file, u"Inner");
-        });
-        EXPECT_EQ(error, c.Message) << c.What;
+        };
+        EXPECT_EQ(ErrorOf([&] { readAll(false); }), c.Message) << c.What;
+        // With avoidExceptions, a stream that is no compound file opens quietly and fails when its
+        // first stream is selected; a damaged compound file gives the same error as without it.
+        const std::string expected =
+            c.Message == kNotCompound ? R"(Invalid OLE Stream operation on stream: "Workbook")" : c.Message;
+        EXPECT_EQ(ErrorOf([&] { readAll(true); }), expected) << c.What << ", with avoidExceptions";
     }
 }
 
